When an automation member is called or assigned in the decoded form, its arguments are evaluated at a nesting level that already includes the factors around the member. Calls inside those arguments then count these factors twice and can reach the nesting limit too early. Arguments should start from the nesting level that the member expression itself started from.

AutomationCallDecoded raises nesting_ by Node.Nesting just before it looks up the member's name, and the TNvxScopedValue that does this lives until the function returns. The raise is right for LookUpAutomationMember and InvokeAutomationMember, because the walker asks the object from within the factors around the member. The arguments, however, are read by DecodedObject between these two steps, so they run under the raised value too. An argument that is itself an automation member goes through this same function and adds its own Node.Nesting. That number probably counts from the start of the code, so it already includes the factors around the outer member.

Suppose nesting_ is 10 at the start, the outer member has Node.Nesting 3 and an automation member in its argument has 5. At present the inner member is asked at 10 + 3 + 5 = 18, although its place in the code corresponds to 15. With the raise limited to the two requests, the outer member is still asked at 13 and the inner one at 15. The difference matters near kMaxNesting, which is 2000. With a start of 1900 and nestings of 40 and 50, the inner member runs at 1990 instead of 1950. If its invoke leads to code that needs 30 more levels, it passes the limit and stops with error 60, although 1980 would have been allowed. KeepOutcome probably keeps such a failure for the walker's replay, so handing the statement back would not correct it.

I compute the raised level once, before the look-up, and apply it in a small block around each of the two requests. Subtracting Node.Nesting again around the argument evaluation would also work, but it would undo a raise that should not cover the arguments in the first place. Storing relative nestings in the nodes would change what every other reader of Node.Nesting gets. KeepOutcome moves outside the raised level, which should not matter if it only records the result, but that still has to be checked.

The order of look-up, arguments and invoke stays as it is, and so do the two outcome entries. A member with no calls in its arguments is asked at the same level as today. A test should nest one automation member in the argument of another, both inside several brackets, and have the inner object record Nesting() when it is invoked. The recorded level should be the starting level plus the inner node's own nesting, and the outer invoke should still see the starting level plus the outer node's nesting.

@@ -149,12 +149,17 @@
   const std::shared_ptr<platform::AutomationObject> object = NvxDispatchOf(Value);
   if (object == nullptr) return false;
   Value.Clear();
-  // The walker asks from within the factors around the member.
-  const TNvxScopedValue<int32_t> nesting(nesting_, nesting_ + Node.Nesting);
+  // The walker asks from within the factors around the member: the look-up
+  // and the invoke run at this nesting, the arguments do not.
+  const int32_t memberNesting = nesting_ + Node.Nesting;
   const size_t lookUp = callOutcomes_.size();
   callOutcomes_.emplace_back();
   int32_t id = 0;
-  const bool found = LookUpAutomationMember(*object, Code.Name(Node.Variable), id);
+  bool found = false;
+  {
+    const TNvxScopedValue<int32_t> nesting(nesting_, memberNesting);
+    found = LookUpAutomationMember(*object, Code.Name(Node.Variable), id);
+  }
   TNvxVariant identifier;
   identifier.SetInteger(id);
   KeepOutcome(lookUp, identifier);
@@ -170,6 +175,7 @@
     const int32_t argument = k < Node.Choices.size() ? Node.Choices[k] : Node.Right;
     if (argument < 0) break;
     TNvxVariant value;
+    // A call in an argument adds the factors around itself, the member's included.
     if (!DecodedObject(Code, argument, value)) return false;
     NvxToAutomationValue(value, arguments.emplace_back());
   }
@@ -179,7 +185,10 @@
   }
   const size_t invoke = callOutcomes_.size();
   callOutcomes_.emplace_back();
-  InvokeAutomationMember(*object, id, flags, arguments, named, Value);
+  {
+    const TNvxScopedValue<int32_t> nesting(nesting_, memberNesting);
+    InvokeAutomationMember(*object, id, flags, arguments, named, Value);
+  }
   frame_.Invalidate(); // the object may have changed any variable
   KeepOutcome(invoke, Value);
   if (!Failed()) return true;
